An editor that polls InterCom on every tick is meant to look up its two parameters once with findInterComPoll, poll with the result, and use getPostedCount to tell whether there is anything to take. The InterCom tests poll only by name, ignore the number that a poll returns and never read the posted count, so a mistake on the tick path would go unnoticed. Please cover that path: the found parameters, polling with them, the returned number, and what does and does not raise the posted count. The existing checks should all stay.

The bus offers the editor two ways to collect its messages. One form of pollInterComMessages takes only the engine and a receiver. The other also takes an AM_InterComPoll, which findInterComPoll fills in once, so that an editor polling on every tick does not search the parameter table each time. Beside them stands getPostedCount, which lets an editor skip the poll when the count has not moved since last time.

The tests use only the first way. The pollAll helper calls pollInterComMessages with the engine and a lambda, collects the texts, and throws the return value away. That return value is documented as the number of messages handed out, and the helper is the natural place to check it, because it already knows how many texts the lambda received. Today, if two messages wait and the function returned 0, pollAll would still give back two texts and nothing would fail.

I therefore let pollAll keep the result and compare it with texts.size(). With two waiting messages the present helper returns two texts and says nothing about the number. The new one returns the same two texts and also expects 2. For an empty queue it expects 0. Every test that goes through pollAll gets this check without any change to its own lines.

For the second way I add an overload of pollAll that takes an AM_InterComPoll. A default argument on the one helper would also work, but two short functions make it plain at the call site which form of the poll a test exercises. The overload carries the same check of the returned number, since that number is promised for both forms.

The first new test acts as an editor over several ticks. It finds the parameters once, checks that they equal the indices of "MSGqd" and "iMSGt" in "iCom", and then polls with the same object before anything is posted, after two messages and after a third. Reusing the object is the point of the test: the indices have to stay good from one poll to the next. A final poll by name must come back empty, which shows that both forms take from one queue rather than each keeping a position of its own.

An AM_InterComPoll counts as found only when both of its indices are at least 0. The cases worth pinning down are the two halves, where one index is known and the other is still -1, and index 0, which is a valid parameter. A found() written with || would accept the halves, and one written with > would refuse index 0. A small table covers the default -1 and -1, both halves, and 0 with 0, and only the last of them is expected to be found.

The posted count needs more thought, because its use depends on what it counts. It rises for every message queued for the editor, so it must not be confused with the number waiting. The test with seventy messages shows the difference well. After its loop getQueuedCount is 63, because the queue gave up seven old messages, while the posted count must have risen by 70. If the count followed the queue instead, it would stand still once the queue was full, and an editor that relies on it would miss every further message.

I take the difference from a value read before the loop instead of expecting an absolute 70. The object starts the count at 0, but engaging the engine lies between that start and the loop, and a test about seventy messages should not depend on whether set-up ever posts something. The subtraction of two uint32_t values also stays right when the count wraps round, which is how an editor ought to compare them.

The second thing to pin down is the order within a tick. An editor that reads the count first and polls afterwards may receive a message in between. So a test reads the count after one message, starts the poll, and lets the receiver post DURING while it handles ONE. The poll hands out both texts and returns 2, yet the count is now one above the value that the editor remembered. The next tick therefore polls once more and finds nothing, which costs one empty poll but loses no message. The same test checks that this empty poll leaves the count alone.

The count must also stay out of the other direction. A message from the editor is delivered at once and never enters the queue. In the test where a receiver answers from its own delivery, PING goes to the delay, the delay posts ANSWER through the queue, and it sends NESTED to the echo as a second delivery. Only ANSWER is queued for the editor, so the count has to rise by exactly 1. Counting deliveries as well would give 3, and the editor would poll because of its own messages.

The last rule concerns messages that never reach the queue. While the bus mutex is held, the two messages sent on the thread marked by AudioThreadScope are refused, and the test already expects getDroppedCount to be 2. I add that the posted count has not changed at that point. If it were raised before the lock is tried, the editor would see it move and poll for messages that do not exist.

In that test the count is read while the mutex is held, and this is deliberate. getPostedCount is an atomic load, so it takes no lock and cannot deadlock with the unique_lock on the same thread. I read the first value directly after taking the lock, because no other thread can post from then until the comparison, so the comparison is exact.

I considered one helper class that plays the editor and hides the count and the poll behind a tick method. It would read nicely, but the tests would then partly check the helper's own decision to poll or not, and a failure would be harder to trace to the bus. Plain reads of the count beside the polls keep each expectation next to the call that causes it.

No production code changes, and each existing expectation stays as it is. The new checks rest on what the InterCom interface promises: the number returned by a poll, the indices found once, and a count raised only after a message is in the ring. I expect them to hold for the present engine, and they would fail if a later change to the queue or to the lookup broke the tick path.

@@ -36,7 +36,18 @@
 // depend on how long the parts stay valid. Polling empties the queue.
 std::vector<std::string> pollAll(AM_AudioMan& engine) {
     std::vector<std::string> texts;
-    pollInterComMessages(engine, [&](const AM_InterComParts& parts) { texts.push_back(joined(parts)); });
+    const int32_t taken = pollInterComMessages(
+        engine, [&](const AM_InterComParts& parts) { texts.push_back(joined(parts)); });
+    EXPECT_EQ(taken, static_cast<int32_t>(texts.size())) << "the poll returns how many it handed out";
+    return texts;
+}
+
+// The same for an editor that has found the two parameters before and does not search for them again.
+std::vector<std::string> pollAll(AM_AudioMan& engine, const AM_InterComPoll& poll) {
+    std::vector<std::string> texts;
+    const int32_t taken = pollInterComMessages(
+        engine, poll, [&](const AM_InterComParts& parts) { texts.push_back(joined(parts)); });
+    EXPECT_EQ(taken, static_cast<int32_t>(texts.size())) << "the poll returns how many it handed out";
     return texts;
 }
 
@@ -94,9 +105,13 @@
     TestAudioMan engine;
     engine.engageWith({});
     AM_InterComObject& interCom = *engine.getInterCom();
+    const uint32_t before = interCom.getPostedCount();
     for (int32_t i = 0; i < 70; ++i)
         EXPECT_TRUE(interCom.sendMessage("ViewMan", "MSG", std::to_string(i).c_str()));
     EXPECT_EQ(interCom.getQueuedCount(), 63);
+    // The posted count goes on rising while the queue is full. If it stood still there, an editor that
+    // compares it would miss the newest messages.
+    EXPECT_EQ(interCom.getPostedCount() - before, 70u);
     EXPECT_EQ(occurrences(log.text(), "Too many messages queued"), 7u);
     // The number of waiting messages can also be read as a parameter, which has to agree with
     // getQueuedCount().
@@ -118,6 +133,74 @@
     engine.messageToInterCom("ViewMan", "SECOND", "");
     EXPECT_EQ(pollAll(engine),
               (std::vector<std::string>{"ViewMan#COM_AUDIO_PREF_STATE_REPORT+key:value", "ViewMan#SECOND+"}));
+}
+
+// An editor that polls on every tick looks its two parameters up once and keeps them, so they have to
+// stay good from one poll to the next.
+TEST(InterCom, AnEditorPollsOnEveryTickWithTheParametersItFoundOnce) {
+    TestAudioMan engine;
+    engine.engageWith({});
+    const AM_InterComPoll poll = findInterComPoll(engine);
+    ASSERT_TRUE(poll.found());
+    EXPECT_EQ(poll.queued, engine.getParameterIndex("iCom", "MSGqd"));
+    EXPECT_EQ(poll.transmit, engine.getParameterIndex("iCom", "iMSGt"));
+
+    EXPECT_TRUE(pollAll(engine, poll).empty()) << "nothing is posted yet";
+    engine.messageToInterCom("ViewMan", "FIRST", "1");
+    engine.messageToInterCom("ViewMan", "SECOND", "");
+    EXPECT_EQ(pollAll(engine, poll), (std::vector<std::string>{"ViewMan#FIRST+1", "ViewMan#SECOND+"}));
+    engine.messageToInterCom("ViewMan", "THIRD", "3");
+    EXPECT_EQ(pollAll(engine, poll), std::vector<std::string>{"ViewMan#THIRD+3"});
+    EXPECT_TRUE(pollAll(engine).empty()) << "both ways to poll take from the same queue";
+}
+
+TEST(InterCom, APollIsFoundOnlyWithBothOfItsParameters) {
+    // Index 0 is a parameter like any other; -1 stands for one that was not found.
+    const struct {
+        const char* name;
+        int32_t queued;
+        int32_t transmit;
+        bool expected;
+    } cases[] = {
+        {"neither", -1, -1, false},
+        {"only the number of messages", 0, -1, false},
+        {"only the next message", -1, 0, false},
+        {"both", 0, 0, true},
+    };
+    EXPECT_FALSE(AM_InterComPoll().found()) << "as constructed nothing is found";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AM_InterComPoll poll;
+        poll.queued = c.queued;
+        poll.transmit = c.transmit;
+        EXPECT_EQ(poll.found(), c.expected);
+    }
+}
+
+// A tick reads the posted count before it polls. A message that arrives in between may cost the next
+// tick an empty poll, but it is never missed.
+TEST(InterCom, ThePostedCountTellsATickWhetherToPoll) {
+    TestAudioMan engine;
+    engine.engageWith({});
+    AM_InterComObject& interCom = *engine.getInterCom();
+    const AM_InterComPoll poll = findInterComPoll(engine);
+    ASSERT_TRUE(poll.found());
+
+    const uint32_t start = interCom.getPostedCount();
+    EXPECT_TRUE(interCom.sendMessage("ViewMan", "ONE", ""));
+    const uint32_t seen = interCom.getPostedCount();
+    EXPECT_EQ(seen - start, 1u);
+
+    std::vector<std::string> polled;
+    const int32_t taken = pollInterComMessages(engine, poll, [&](const AM_InterComParts& parts) {
+        polled.push_back(joined(parts));
+        if (polled.size() == 1) interCom.sendMessage("ViewMan", "DURING", "");
+    });
+    EXPECT_EQ(taken, 2);
+    EXPECT_EQ(polled, (std::vector<std::string>{"ViewMan#ONE+", "ViewMan#DURING+"}));
+    EXPECT_EQ(interCom.getPostedCount() - seen, 1u) << "the next tick has a reason to poll";
+    EXPECT_TRUE(pollAll(engine, poll).empty());
+    EXPECT_EQ(interCom.getPostedCount() - seen, 1u) << "a poll leaves the count alone";
 }
 
 TEST(InterCom, WithoutInterComObjectAMessageIsLoggedAndDropped) {
@@ -205,7 +288,10 @@
         engine.messageToInterCom("ViewMan", "ANSWER", message);
         if (std::strcmp(message, "PING") == 0) sendInterComMessage(engine, "Echo", "NESTED", "");
     };
+    const uint32_t before = engine.getInterCom()->getPostedCount();
     sendInterComMessage(engine, "Delay", "PING", "");
+    // PING and NESTED are delivered at once; only the answer to PING is queued for the editor.
+    EXPECT_EQ(engine.getInterCom()->getPostedCount() - before, 1u);
     EXPECT_EQ(echo->coms, std::vector<std::string>{"Echo: Echo:NESTED+"});
 
     // The editor's receiver posts and delivers while it handles a polled message.
@@ -225,6 +311,8 @@
     AM_InterComObject& interCom = *engine.getInterCom();
     // Holding the mutex here stands for another thread that is busy with the bus.
     std::unique_lock<std::mutex> busy(AM_InterComObject::busMutex());
+    // Reading the posted count takes no lock, so it works while the bus is busy.
+    const uint32_t before = interCom.getPostedCount();
     {
         // On a thread marked by this scope, sendMessage gives up at once when the bus is busy,
         // returns false and counts the message as dropped. The scope ends before the editor thread
@@ -234,6 +322,7 @@
         EXPECT_FALSE(interCom.sendMessage("ViewMan", "COM_LATENCY_EMERGENCY", "reset"));
     }
     EXPECT_EQ(interCom.getDroppedCount(), 2u);
+    EXPECT_EQ(interCom.getPostedCount(), before) << "a dropped message gives the editor nothing to take";
 
     bool posted = false;
     std::thread editor([&] { posted = interCom.sendMessage("ViewMan", "WAITED", ""); });
